The merged reading history works out every previous and new value again along the time line, so its figures can disagree with the previous value stored in a log row, or run backwards when a reading is dated earlier than it was entered. Today the answer says nothing about either. I want each history entry to show whether its value falls below the one before it and whether its log row started from another value. I also want an overview of the whole history, independent of the page, that locates such entries and compares the last value with the equipment's current reading.

The history is a reconstruction. It starts at `initial_horimeter`, gives each entry the running value as its `previous`, takes the entry's own reading as `next` when there is one, and moves on. The comment at the top of the file already admits that these figures need not equal those stored in a log row. The answer itself never passes that warning on, so whoever reads it has no way to tell a clean chain from a doubtful one.

The cause is that two orders are in play. A reading is accepted by comparing it with the equipment's value at the moment of entry, and the log row keeps that value as `previous_value`. The history is ordered by `time`, and the entry form accepts a recorded date of its own. A reading entered today but dated last week is therefore legitimate when it is written, and still lands in the middle of the time line, where its neighbours are different.

A small case shows it. Take an initial value of 100, a log of 150 dated Monday whose row holds previous 100, and a log of 170 entered afterwards but dated the Sunday before, whose row holds previous 150. The present lines answer the Monday entry as 170 to 150 with a difference of -20, and the Sunday entry as 100 to 170 with a difference of 70. The negative difference is there for anyone who looks at that entry, but the stored 100 and 150 are not even selected by the query, so the disagreement with the log rows cannot be seen at all.

With the new lines the same two entries keep those figures and gain three keys each. The Monday entry has `goes_back` true, `logged_previous_value` 100 and `differs_from_log` true. The Sunday entry has `goes_back` false, `logged_previous_value` 150 and `differs_from_log` true. The overview under `checks` counts one entry that goes back and two that differ from their log, gives a largest drop of 20 and a final value of 150, and says that this does not match the current reading if the equipment row holds 170.

I considered correcting the chain instead, for example by using the stored previous value for logs or by refusing to let the running value fall. Either would change figures that clients receive today, and it would hide the very thing a maintenance planner needs to find. The reconstruction is a reasonable view of the data. What it lacks is an honest statement of where it departs from the stored rows, so I add information and leave every existing value alone.

The overview has to cover the whole history. The answer is paged, and the route asks for 50 entries by default, so a mark on each entry only helps with the page that was loaded. All entries are in memory before the page is cut, because the chain needs them, so one more pass over them costs no further query.

A bare count would tell a reader that something is wrong without saying where. Each finding therefore also names its newest entry by id, source, time and position. I run the pass after the second sort, when the entries are already in the order of the answer. The index in the vector is then exactly the `skip` that opens a page starting with that entry, and the first match met is the newest one. The value where the time line ends has to be kept from the ascending pass, so I store it in `final_value` straight after the loop.

The two comparisons deserve different treatment. `goes_back` is a plain `next < previous`, so that it always agrees with the sign of the `difference` in the same entry; a flag that stayed false beside a negative difference would only confuse. Comparing a stored previous value with a recomputed one is different, because the two numbers come from separate columns and a tiny numeric gap means nothing there. For that comparison I count values less than 0.001 hours apart as the same, which is 3.6 seconds. The check against the equipment's current reading uses the same rule.

`previous_value` is read with `as_double`, which leaves it empty when the column is null. Such a row has nothing to compare, so `logged_previous_value` is null and `differs_from_log` is false. Treating null as 0 would flag rows merely for lacking a figure. Fuellings and work orders have no stored previous value either, so they get the same null and false. Fuellings can still go back in principle, and a fuelling with a reading below the running value does exactly that.

I deliberately give no overall verdict such as a single "consistent" flag. A log can differ from the time line for a harmless reason: if a fuelling at 180 sorts just before a log that also moved the reading to 180, the log starts from 180 in the history while its row holds the older value. The facts are true in that case, but calling the history broken would not be. The key names state what was compared and leave the judgement to the reader.

A clean history shows the quiet side. With an initial 100, a log of 150 whose row holds previous 100, a work order and a fuelling at 180, the chain is 100 to 150, 150 to 150 and 150 to 180, as today. The work order repeats the running value, which is not a fall, so nothing is marked. Both findings have a count of 0 and a null `newest`, the largest drop is 0, and the final value is 180. An equipment without entries ends at its initial value, and that is what is compared with the current reading.

For clients this only adds. The new entry keys come after `notes` and `checks` comes after `logs`, so the existing keys keep their values and their order. `newest` is written as null when there is no such entry, so the shape does not depend on the data. A client or test that compares the complete answer literally would notice the extra keys, and the description of this route in the API document probably needs a look as well, which has to be checked separately.

The supporting code stays in the unnamed namespace, since nothing outside this file needs it. The two questions about an entry become members of `Entry`, so the entry marks and the overview cannot drift apart by using different conditions. They are only meaningful once `previous` and `next` are filled in, and the comment on the structure says so.

A test should pin the back-dated case above with its exact figures, including the count of two and the position 0 of the newest finding. It should then ask for the same history with a `skip` that leaves the page empty and expect identical `checks`, since independence from the page is the main promise. Further cases worth having are the clean history, a log whose `previous_value` is null, an equipment without entries, and a stored previous value that differs by less than 0.001 and must not be marked.

@@ -4,12 +4,15 @@
  * row lock, comparison with the locked value, then record_reading, which writes the log row and
  * the equipment row and commits both. merged_history writes nothing: it joins logs, fuellings and
  * work orders on one time line and works out each previous and new value again, so its figures
- * need not equal those stored in a log row. Weekly hours have a table of their own and do not move
- * the reading.
+ * need not equal those stored in a log row. The answer says where they do not: an entry is marked
+ * when its value goes back or when its log row started from another value, and the checks over the
+ * whole history count those entries and point to the newest. Weekly hours have a table of their
+ * own and do not move the reading.
  */
 #include "app/services/horimeter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/database/serial_writes.hpp"
 #include "app/http/errors.hpp"
@@ -105,14 +108,30 @@
 
 namespace {
 
+// Stored and recomputed readings closer than this, in hours, count as the same: they come from
+// different columns, and a gap of a few seconds says nothing about the equipment.
+constexpr double kSameReading = 0.001;
+
+bool same_reading(double a, double b) { return std::abs(a - b) < kSameReading; }
+
 // One event of the time line. `reading` stays empty for work orders, which carry no hour-meter
-// value; `previous` and `next` are filled in only after the entries are sorted.
+// value; `logged_previous` is the previous value stored in a log row and stays empty for the other
+// sources. `previous` and `next` are filled in only after the entries are sorted, so the questions
+// below have an answer only from then on.
 struct Entry {
     int64_t id = 0;
     std::optional<DateTime> time;
     std::optional<double> reading;
+    std::optional<double> logged_previous;
     std::string source, recorded_by, notes;
     double previous = 0, next = 0;
+
+    // Compared exactly, so that it always agrees with the sign of the difference answered.
+    bool goes_back() const { return next < previous; }
+    // The log row was written against another value than the one the time line gives here, as
+    // happens when a reading is dated earlier than it was entered. Without a stored value there
+    // is nothing to compare.
+    bool differs_from_log() const { return logged_previous && !same_reading(*logged_previous, previous); }
 };
 
 // `chars` is a set, not a sequence: any of its characters is cut from both ends, and text made
@@ -131,23 +150,87 @@
     return std::nullopt;
 }
 
+// What one check found: how many entries, and the newest of them.
+struct Finding {
+    size_t count = 0;
+    size_t position = 0;
+    const Entry* newest = nullptr;
+
+    // Entries are added newest first, so the first one added is the newest.
+    void add(const Entry& e, size_t at) {
+        if (!newest) {
+            newest = &e;
+            position = at;
+        }
+        ++count;
+    }
+
+    // The position counts from 0 in the order of the answer: given as `skip`, it opens the page
+    // that starts with that entry.
+    Json to_json() const {
+        Json out = Json::object();
+        out["count"] = count;
+        if (newest) {
+            out["newest"] = {{"position", position},
+                             {"id", newest->id},
+                             {"source", newest->source},
+                             {"recorded_at", newest->time ? Json(to_iso(*newest->time)) : Json()}};
+        } else {
+            // Written as null so that the answer has the same shape with or without findings.
+            out["newest"] = nullptr;
+        }
+        return out;
+    }
+};
+
+// Looks at the whole history, not at the page, so that a reader of the newest entries still learns
+// of a problem further back. `entries` must be in the order of the answer, newest first;
+// `final_value` is where the time line ends and `current` the reading of the equipment row.
+// It states facts and gives no verdict: a log may differ from the time line for a harmless reason,
+// such as a fuelling with the same reading placed just before it.
+Json history_checks(const std::vector<Entry>& entries, double final_value, double current) {
+    Finding back, unlike_log;
+    double largest_drop = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.goes_back()) {
+            back.add(e, i);
+            largest_drop = std::max(largest_drop, e.previous - e.next);
+        }
+        if (e.differs_from_log()) unlike_log.add(e, i);
+    }
+    Json out = Json::object();
+    out["goes_back"] = back.to_json();
+    out["largest_drop"] = largest_drop;
+    out["differs_from_log"] = unlike_log.to_json();
+    out["final_value"] = final_value;
+    out["matches_current"] = same_reading(final_value, current);
+    return out;
+}
+
 }  // namespace
 
 // Loads every entry and pages in memory, because each previous value depends on all older entries;
 // a LIMIT in the queries would break the chain. From an initial 100, a log of 150, a work order
 // and a fuelling at 180 give 100 to 150, 150 to 150 and 150 to 180.
+// The checks find nothing there. With a log of 150 dated Monday and one of 170 entered after it but
+// dated the Sunday before, the time line runs 100 to 170 and 170 to 150: one entry goes back, and
+// both differ from their log rows, which hold the previous values 100 and 150.
 Json merged_history(db::Session& db, const db::Row& equipment, int64_t skip, int64_t limit) {
     const int64_t equipment_id = equipment["id"].int_or(0);
     std::vector<Entry> entries;
 
-    for (const auto& r : db.query("SELECT id, new_value, recorded_by, recorded_at, notes FROM horimeter_logs "
-                                  "WHERE equipment_id = ? ORDER BY id",
+    for (const auto& r : db.query("SELECT id, previous_value, new_value, recorded_by, recorded_at, notes "
+                                  "FROM horimeter_logs WHERE equipment_id = ? ORDER BY id",
                                   {equipment_id})) {
         Entry e;
         e.id = r["id"].int_or(0);
         e.source = "horimeter_log";
         e.time = r["recorded_at"].as_datetime();
         e.reading = r["new_value"].double_or(0.0);
+        // Kept only for comparison; the chain below does not use it. A null stays empty, because
+        // reading it as 0 would mark the entry for a figure it never had.
+        e.logged_previous = r["previous_value"].as_double();
         e.recorded_by = r["recorded_by"].text_or("");
         e.notes = r["notes"].text_or("");
         entries.push_back(std::move(e));
@@ -216,6 +299,8 @@
         e.next = e.reading.value_or(running);
         running = e.next;
     }
+    // Where the time line ends: the initial value when there are no entries.
+    const double final_value = running;
     // Newest first for the answer, undated entries last. This must come after the chain above,
     // which needs ascending time.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -236,7 +321,10 @@
                         {"source", e.source},
                         {"recorded_by", e.recorded_by},
                         {"recorded_at", e.time ? Json(to_iso(*e.time)) : Json()},
-                        {"notes", e.notes}});
+                        {"notes", e.notes},
+                        {"goes_back", e.goes_back()},
+                        {"logged_previous_value", e.logged_previous ? Json(*e.logged_previous) : Json()},
+                        {"differs_from_log", e.differs_from_log()}});
     }
     Json out = Json::object();
     out["equipment_id"] = equipment_id;
@@ -249,6 +337,8 @@
     // Counts all entries, not just those on the page.
     out["total_logs"] = entries.size();
     out["logs"] = logs;
+    // Like the total, these cover all entries; they are in the order of the answer by now.
+    out["checks"] = history_checks(entries, final_value, current_reading(equipment));
     return out;
 }
 
